The tests for EXIF blocks cover the parser and the rewrite for an output, but they never call WithoutGps, the function that takes the location out of a block. A mistake there could leave coordinates in a picture or damage the tags that should stay, and these tests would still pass. Please cover it in both byte orders: the location is gone, kept entries and data are intact, data shared with another directory survives, a block without a location comes back unchanged, unreadable blocks are refused, and removal combines with the rewrite in either order.

The opening comment of the file limits its scope to the EXIF parser and the rewrite of a block for an output. ExifRewriter.h, which the file includes, also declares WithoutGps, and none of the checks here call it. That function edits a block in place just as the rewrite does, so it can go wrong in the same ways: it can leave something behind, or it can disturb bytes that it had no reason to touch.

The contract in the header has four parts. IFD0's pointer to the GPS directory leaves the table and the entries behind it move up by one. The GPS directory and its values are zeroed. Bytes that another kept directory shares are an exception. A block in doubt gives nothing. I want each part pinned down, and I want to expect only what this contract says, because the tests must describe the function as it stands.

The refusal is the cheapest part to cover. The loop over damaged blocks already asserts that Parse fails, that ReadOrientation gives 1 and that RewriteForOutput gives nothing. Take the case that cuts the block to 7 bytes: those three results are checked today, and a WithoutGps that returned the 7 bytes anyway would go unnoticed. With one more EXPECT_FALSE in the same loop, every damage in the table covers the removal too, in both byte orders.

A damaged IFD1 is different, since Parse still gives a layout there and only leaves IFD1 out. A picture with a broken thumbnail link can still carry a location, so refusing such a block would lose the rest of its EXIF for no reason. For those cases I expect a result that parses, has an Exif directory, has no GPS directory and still reads Orientation 3. I do not check the next link there, because the header does not say what becomes of a link that was already bad.

Orientation deserves a check of its own, because the entry sits in the table that the removal shifts. The case list already holds one good value, several unusable ones and a missing tag. After the existing check on each case I give the same builder a GPS directory, take the location out and read the orientation again. The case with 8 must still read 8, and the case with 9 must still fall back to 1.

The main checks belong in one helper that compares the block before and after, because several tests need the same comparison. It parses both blocks, requires that the GPS directory is gone, and walks IFD0's entries in order against the source's entries without the pointer. Tag, type, count and value bytes must agree. A value that lies outside its entry must also keep its offset, whereas an inline value moves with its entry, so there I compare the bytes and not the position.

The helper also requires that the next link keeps its value and that the Exif directory and IFD1 are where they were. This matters because the link sits directly behind the last entry. In the camera block IFD0 starts at 8 and has 8 entries, so its link lies at 8 + 2 + 96, which is 106. Once an entry is gone, a reader looks for the link at 94. If the link stayed at 106, the parsed value would be wrong and the comparison of `next` would fail.

Next comes a pass over the bytes. Each byte of a GPS value must be zero unless a value in IFD0 or the Exif directory uses it as well. Bytes outside the tables of IFD0 and GPS must equal the source, except for those zeroed values. I deliberately leave two things unasserted: the 12 bytes that become free in IFD0's table, and the tags, types and counts in the old GPS table. The header is not explicit enough about them, and the values are what carry the location.

The camera block alone is too easy, because the builder appends the GPS pointer after all the other IFD0 entries, so nothing lies behind it. An implementation that zeroed the GPS values but in IFD0 only lowered the entry count and moved the link would pass. Placing the pointer ahead of other entries inside the builder would be one way out, but that means changing a shared support header. Instead, the test swaps the 12-byte pointer entry with the entry in each slot of the table. With the pointer in slot 0, the other 7 entries all have to move up. The swap is skipped when the slot is already the pointer's own, since std::swap_ranges must not get overlapping ranges.

Swapping entries is safe for the parser as far as I can tell. The camera block already stores Orientation, 0x0112, ahead of ImageWidth, 0x0100, so the table is not in ascending order today. The offsets in the entries count from the start of the block, so an entry can change its slot without its external value moving.

The exception for shared bytes needs a GPS value that overlaps a kept one, which I get by redirecting the offset in GPS tag 0x0002. Two cases lie wholly inside a kept value, one in IFD0 and one in the Exif directory. The third starts 4 bytes before the end of the maker note. In an Intel block those 8 bytes are four times 0x5A followed by 2E 00 00 00, the old numerator 46. Afterwards the four 0x5A bytes must remain and the 2E must be zero, which catches both zeroing everything and sparing the whole value.

Three smaller tests complete the picture. One places IFD1 and its thumbnail ahead of the GPS directory, so that kept data lies on both sides of that directory's table. One has no GPS directory at all and expects the same bytes back. The last applies the removal and the rewrite in both orders and expects no GPS directory, no IFD1, Orientation 1 and a size of 640 by 480. I do not require the two results to be identical, because the header promises no such thing.

The new shared-bytes test has to write a number into a built block, which put32, put16 and linkTo each do today with their own std::copy. A fourth such copy would be awkward, so I move that step into a small function, Overwrite, near the top and let the three lambdas call it. They still take their bytes from the builder's Bytes32 and Bytes16, so what each damage writes stays the same: an IFD0 offset of 2 is still 02 00 00 00 in an Intel block. Since std::copy and std::swap_ranges come from the algorithm header, I include it directly.

Two comments need to follow. The one at the top has to mention the removal of the location, and the one above the damaged blocks has to say that no block without the location comes out of them either. No existing check goes away or gets weaker. The one assumption that I take from the header's wording and not from an existing check is that Parse accepts values of two directories that overlap. The exception for shared bytes would make no sense otherwise, and the helper asserts that the source parses, so a wrong assumption would show up plainly.

@@ -1,8 +1,10 @@
-// The EXIF parser and the rewrite of a block for an output: what is read, what changes, that
-// every other byte stays, and that damaged or looping blocks read as no EXIF at all.
+// The EXIF parser, the rewrite of a block for an output and the removal of its location: what is
+// read, what changes, that every other byte stays, and that damaged or looping blocks read as no
+// EXIF at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -14,6 +16,11 @@
 namespace {
 
 using Block = std::vector<uint8_t>;
+
+// Writes bytes over those that start at `at`; the block keeps its length.
+void Overwrite(Block& block, size_t at, const Block& bytes) {
+  std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<ptrdiff_t>(at));
+}
 
 // The parameter is the block's byte order: false builds Intel (little-endian) blocks, true
 // Motorola (big-endian), as the layout's bigEndian check confirms.
@@ -68,10 +75,16 @@
     builder.ifd0 = {builder.Ascii(0x010F, "Make")};
     if (c.field) builder.ifd0.push_back(c.field(builder));
     EXPECT_EQ(exif::ReadOrientation(builder.Build()), c.expected);
-  }
-}
-
-// Each damage leaves the block in doubt: no layout, Orientation 1, no block for an output.
+    // Taking a location out shifts IFD0's entries, but must not change what the tag reads as.
+    builder.gps = {builder.Rational(0x0002, 46, 1)};
+    const auto placeless = exif::WithoutGps(builder.Build());
+    ASSERT_TRUE(placeless);
+    EXPECT_EQ(exif::ReadOrientation(*placeless), c.expected);
+  }
+}
+
+// Each damage leaves the block in doubt: no layout, Orientation 1, no block for an output and no
+// block without the location.
 TEST(ExifParser, DamagedOrLoopingBlocksReadAsNoExif) {
   struct Case {
     const char* name;
@@ -80,12 +93,10 @@
   // Both helpers write through the builder's Bytes32 and Bytes16, so each damage is in the block's
   // own byte order, which the outer loop switches.
   const auto put32 = [](ExifBuilder& b, Block& block, size_t at, uint32_t value) {
-    const Block bytes = b.Bytes32(value);
-    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<ptrdiff_t>(at));
+    Overwrite(block, at, b.Bytes32(value));
   };
   const auto put16 = [](ExifBuilder& b, Block& block, size_t at, uint16_t value) {
-    const Block bytes = b.Bytes16(value);
-    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<ptrdiff_t>(at));
+    Overwrite(block, at, b.Bytes16(value));
   };
   const Case cases[] = {
       {"shorter than a header", [](ExifBuilder&, Block& block) { block.resize(7); }},
@@ -141,6 +152,8 @@
       EXPECT_EQ(exif::ReadOrientation(block), 1);
       // The rewrite refuses the same blocks, leaving no EXIF to write out.
       EXPECT_FALSE(exif::RewriteForOutput(block, 10, 10));
+      // So does the removal of the location: a block in doubt might still hold one.
+      EXPECT_FALSE(exif::WithoutGps(block));
     }
   }
 }
@@ -148,11 +161,10 @@
 // IFD1 never reaches an output, so damage there costs only IFD1.
 TEST(ExifParser, ADamagedIfd1IsLeftOutAndTheRestStillReads) {
   const auto linkTo = [](ExifBuilder& b, Block& block, uint32_t target) {
-    const Block bytes = b.Bytes32(target);
     // IFD0's next link follows its table: a 2-byte count, then 12 bytes per entry. With 5 entries
     // the link sits at ifd0At + 62.
     const size_t link = b.ifd0At + 2 + 12 * b.Get16(b.ifd0At);
-    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<ptrdiff_t>(link));
+    Overwrite(block, link, b.Bytes32(target));
   };
   struct Case {
     const char* name;
@@ -181,6 +193,14 @@
     ASSERT_TRUE(again);
     // The rewritten IFD0 links to no next directory.
     EXPECT_EQ(again->ifd0.next, 0u);
+
+    // The location can be taken out of such a block as well.
+    const auto placeless = exif::WithoutGps(block);
+    ASSERT_TRUE(placeless);
+    const auto left = exif::Parse(*placeless);
+    ASSERT_TRUE(left && left->exif);
+    EXPECT_FALSE(left->gps);
+    EXPECT_EQ(exif::ReadOrientation(*placeless), 3);
   }
 }
 
@@ -213,6 +233,80 @@
   // The four bytes of IFD0's next link, which the rewrite may clear.
   for (size_t i = 0; i < 4; ++i) bytes.insert(link + i);
   return bytes;
+}
+
+// The bytes of a directory's table: its entry count, its entries and its next link.
+std::set<size_t> TableBytes(const exif::Directory& directory) {
+  std::set<size_t> bytes;
+  for (size_t i = 0; i < directory.TableBytes(); ++i) bytes.insert(directory.position + i);
+  return bytes;
+}
+
+// The bytes of a directory's values, whether they lie in its entries or elsewhere in the block.
+std::set<size_t> ValueBytes(const exif::Directory& directory) {
+  std::set<size_t> bytes;
+  for (const exif::Entry& entry : directory.entries)
+    for (size_t i = 0; i < entry.valueBytes; ++i) bytes.insert(entry.valueOffset + i);
+  return bytes;
+}
+
+Block ValueOf(const Block& block, const exif::Entry& entry) {
+  const auto first = block.begin() + static_cast<ptrdiff_t>(entry.valueOffset);
+  return Block(first, first + static_cast<ptrdiff_t>(entry.valueBytes));
+}
+
+// Checks that `out` is `block` without its location and with everything else still in place.
+void ExpectOnlyTheLocationGone(const Block& block, const Block& out) {
+  const auto before = exif::Parse(block);
+  const auto after = exif::Parse(out);
+  ASSERT_TRUE(before && before->gps);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->gps);
+
+  // IFD0 keeps its other entries, in their order.
+  std::vector<exif::Entry> kept = before->ifd0.entries;
+  std::erase_if(kept, [](const exif::Entry& entry) { return entry.tag == exif::kTagGpsIfd; });
+  ASSERT_EQ(after->ifd0.entries.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("IFD0 entry " + std::to_string(i));
+    const exif::Entry& entry = after->ifd0.entries[i];
+    EXPECT_EQ(entry.tag, kept[i].tag);
+    EXPECT_EQ(entry.type, kept[i].type);
+    EXPECT_EQ(entry.count, kept[i].count);
+    EXPECT_EQ(ValueOf(out, entry), ValueOf(block, kept[i]));
+    // Only a value inside its entry moves along with it.
+    if (!kept[i].Inline()) {
+      EXPECT_EQ(entry.valueOffset, kept[i].valueOffset);
+    }
+  }
+
+  // The other directories are found where they were.
+  EXPECT_EQ(after->ifd0.next, before->ifd0.next);
+  ASSERT_EQ(after->exif.has_value(), before->exif.has_value());
+  if (before->exif) {
+    EXPECT_EQ(after->exif->position, before->exif->position);
+  }
+  ASSERT_EQ(after->ifd1.has_value(), before->ifd1.has_value());
+  if (before->ifd1) {
+    EXPECT_EQ(after->ifd1->position, before->ifd1->position);
+  }
+
+  // The GPS values are zeroed, except bytes that a value of IFD0 or the Exif directory shares.
+  std::set<size_t> location = ValueBytes(*before->gps);
+  for (const size_t byte : ValueBytes(before->ifd0)) location.erase(byte);
+  if (before->exif) {
+    for (const size_t byte : ValueBytes(*before->exif)) location.erase(byte);
+  }
+  std::set<size_t> tables = TableBytes(before->ifd0);
+  tables.merge(TableBytes(*before->gps));
+  ASSERT_EQ(out.size(), block.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (location.count(i)) {
+      ASSERT_EQ(out[i], 0) << "GPS value byte " << i << " kept";
+    } else if (!tables.count(i)) {
+      ASSERT_EQ(out[i], block[i]) << "byte " << i << " changed";
+    }
+  }
 }
 
 TEST_P(ByteOrders, RewriteSetsOrientationAndSizeAndCutsTheTrailingThumbnail) {
@@ -298,5 +392,94 @@
   EXPECT_EQ(*out, block);
 }
 
+// The builder puts the GPS pointer last in IFD0. Here it takes each slot of the table in turn, so
+// that the entries behind it have to move up.
+TEST_P(ByteOrders, LocationGoesWhereverItsPointerLiesInIfd0) {
+  ExifBuilder builder = CameraExif(GetParam(), 6);
+  const Block built = builder.Build();
+  const size_t pointer = builder.EntryOf(builder.ifd0At, 0x8825);
+  ASSERT_NE(pointer, 0u);
+  const size_t count = builder.Get16(builder.ifd0At);
+  for (size_t slot = 0; slot < count; ++slot) {
+    SCOPED_TRACE("GPS pointer in slot " + std::to_string(slot));
+    Block block = built;
+    const auto from = block.begin() + static_cast<ptrdiff_t>(pointer);
+    const auto to = block.begin() + static_cast<ptrdiff_t>(builder.ifd0At + 2 + 12 * slot);
+    if (from != to) std::swap_ranges(from, from + 12, to);
+    const auto out = exif::WithoutGps(block);
+    ASSERT_TRUE(out);
+    ExpectOnlyTheLocationGone(block, *out);
+    EXPECT_EQ(exif::ReadOrientation(*out), 6);
+  }
+}
+
+// Kept data lies on both sides of the GPS directory's table.
+TEST_P(ByteOrders, LocationGoesWithIfd1InTheMiddle) {
+  ExifBuilder builder = CameraExif(GetParam(), 8);
+  builder.ifd1BeforeOtherData = true;
+  const Block block = builder.Build();
+  ASSERT_LT(builder.thumbnailAt, builder.gpsAt);
+  const auto out = exif::WithoutGps(block);
+  ASSERT_TRUE(out);
+  ExpectOnlyTheLocationGone(block, *out);
+}
+
+TEST_P(ByteOrders, BytesTheLocationSharesWithAKeptDirectoryStay) {
+  ExifBuilder builder = CameraExif(GetParam(), 6);
+  const Block built = builder.Build();
+  const auto layout = exif::Parse(built);
+  ASSERT_TRUE(layout && layout->exif);
+  const exif::Entry* make = layout->ifd0.Find(0x010F);
+  const exif::Entry* date = layout->exif->Find(0x9003);
+  const exif::Entry* note = layout->exif->Find(0x927C);
+  ASSERT_TRUE(make && date && note);
+  struct Case {
+    const char* name;
+    size_t target;  // where the 8-byte GPS value is made to lie
+  };
+  const Case cases[] = {
+      {"inside IFD0's Make", make->valueOffset},
+      {"inside the Exif date", date->valueOffset + 4},
+      // Four bytes of the maker note, then four that no kept directory uses.
+      {"half inside the maker note", note->valueOffset + note->valueBytes - 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Block block = built;
+    Overwrite(block, builder.EntryOf(builder.gpsAt, 0x0002) + 8, builder.Bytes32(uint32_t(c.target)));
+    const auto out = exif::WithoutGps(block);
+    ASSERT_TRUE(out);
+    ExpectOnlyTheLocationGone(block, *out);
+  }
+}
+
+TEST_P(ByteOrders, ABlockWithoutALocationStaysAsItIs) {
+  ExifBuilder builder = CameraExif(GetParam(), 6);
+  builder.gps.clear();
+  const Block block = builder.Build();
+  const auto out = exif::WithoutGps(block);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, block);
+}
+
+TEST_P(ByteOrders, LocationRemovalAndRewriteCombineInEitherOrder) {
+  const Block block = CameraExif(GetParam(), 6).Build();
+  const auto placeless = exif::WithoutGps(block);
+  const auto rewritten = exif::RewriteForOutput(block, 640, 480);
+  ASSERT_TRUE(placeless && rewritten);
+  const auto removedFirst = exif::RewriteForOutput(*placeless, 640, 480);
+  const auto rewrittenFirst = exif::WithoutGps(*rewritten);
+  for (const auto& out : {removedFirst, rewrittenFirst}) {
+    ASSERT_TRUE(out);
+    const auto layout = exif::Parse(*out);
+    ASSERT_TRUE(layout && layout->exif);
+    EXPECT_FALSE(layout->gps);
+    EXPECT_FALSE(layout->ifd1);
+    EXPECT_EQ(exif::ReadOrientation(*out), 1);
+    EXPECT_EQ(NumberAt(*out, *layout, layout->ifd0, 0x0100), 640u);
+    EXPECT_EQ(NumberAt(*out, *layout, layout->ifd0, 0x0101), 480u);
+  }
+}
+
 }  // namespace
 }  // namespace velto::test
